In AWriteThatFailsNamesTheSystemsReason, the lowered file size limit is still in force when a case reports its failures, and SIGXFSZ stays ignored after the test ends. Failure messages sent to a log file can be lost, and later tests run with changed signal handling. Both should last only as long as needed.

RLIMIT_FSIZE applies to the whole process, not just to the month's file. The notice callback lowers it while `generation.run` is writing, and when the run throws, the limit is still low inside the catch block, where `EXPECT_EQ(limited, sizeLimited)` and the following checks run. If standard output is redirected to a file, a failing check has to write its message under that same limit. The signal has a similar problem: `std::signal(SIGXFSZ, SIG_IGN)` discards the handler it replaces, so nothing here can put it back when the test finishes.

Take a limit of 1024 and a log that already holds 5000 bytes. With the present lines, a wrong message text makes gtest write at offset 5000, past the limit. Because the signal is ignored, the write fails with an error and the explanation probably disappears, although the test still counts as failed. With the limits in `before` restored as soon as the run ends, the same message is appended normally. Likewise, if SIGXFSZ had its default handling before the test, it is still ignored afterwards today, whereas it returns to the default with the new lines.

I put a scope guard around the call to `run` alone, in an inner block. When the run throws, unwinding restores the limits before the catch body starts. When it returns normally, the block closes before `ADD_FAILURE`, so that message is safe too. A plain `setrlimit` after the call would miss the throwing path, which is the expected one. The per-case restore guard can still set the same limits again, which is harmless.

For the signal, I keep the handler that `std::signal` returns and restore it with a guard at test scope, so an early return from a failed ASSERT is covered as well. `SIG_ERR` has to be ruled out first, since it is not a handler that can be restored. The `limited` flag is separate from the limit itself, so the check that the limit was applied during the run keeps its meaning. The existing size limit cases exercise both guards, so I see no need for another case.

@@ -336,7 +336,11 @@
     };
     // A process that writes past RLIMIT_FSIZE receives SIGXFSZ, which kills it by default; with
     // the signal ignored the write fails with an error instead, which the run must report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handlerBefore != SIG_ERR);
+    // The signal's handling belongs to the whole process, so the tests that follow get back the
+    // one they had.
+    const auto restoreSignal = qScopeGuard([handlerBefore] { std::signal(SIGXFSZ, handlerBefore); });
     rlimit before{};
     // The limits from before are kept so the restore guard can put them back after each case.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -437,7 +441,13 @@
             }
         });
         try {
-            generation.run(march(true));
+            {
+                // The limit holds for every file the process writes, a log of the test's own
+                // output included, so it is lifted as soon as the run ends, by a return or by an
+                // error, and before any failure is reported.
+                const auto liftLimit = qScopeGuard([&before] { setrlimit(RLIMIT_FSIZE, &before); });
+                generation.run(march(true));
+            }
             ADD_FAILURE() << "the run did not stop";
         } catch (const quorin::UserError &e) {
             // Confirms the limit was in place when the run failed, so the message comes from it
